The keeper's reading of its input is written out several times. The check that a text is one whole decimal number stands in `parse_message` and twice more in `run_keeper`, each with its own pointer arithmetic and error test. The loop that takes signals off the signalfd is also spelled out twice, with the same size comparison. Each copy has to be kept right on its own, and a slip in one would be easy to miss. Have each of these rules stated once. Behaviour must stay as it is: the same messages and arguments accepted or refused, the same exit codes, the same response to signals.

The same question, whether a piece of text is exactly one decimal number, is asked in three spots here. `parse_message` asks it of whatever follows the blank, and `run_keeper` asks it of `argv[1]` and then of `argv[2]` when that is not `kNoCgroup`. Each spot calls `std::from_chars` with a begin and an end pointer, compares `ec` with `std::errc()`, and compares the returned pointer with the end of the text. The last comparison is the one that refuses trailing rubbish, and it is also the easiest one to forget or to write against the wrong variable.

The second repetition concerns signals. The main loop declares a `signalfd_siginfo`, reads into it and compares the result with `static_cast<ssize_t>(sizeof info)`, and the wait in the tree-ending code does the same with an empty loop body. The two loops differ only in what they do with a signal, not in how they fetch one. Both repetitions are about how the keeper reads its input, so it makes sense to settle them together.

For the numbers I want a small function template, `parse_whole`, that returns `std::optional<Number>`. It has to be a template because the callers need different types: the message number and the parent id are `long long`, while the cgroup descriptor is an `int`. Parsing everything as `long long` and narrowing afterwards would need an extra range check for the descriptor, since `std::from_chars` on an `int` already refuses a value that does not fit. The template keeps that refusal where it is today.

`parse_message` is defined ahead of most of the file's internals, so the template has to be declared before it. A short unnamed namespace just above `parse_message` does that and keeps the helper private to this translation unit. The public header needs no new declaration, and the signatures of `parse_message` and `run_keeper` stay as they are. That matters because the shell's child reader calls `parse_message` on what it receives, and the keeper's `main` does nothing but call `run_keeper`.

The present `parse_message` also tests `digits.empty()` explicitly. That test is redundant, because `std::from_chars` on an empty range reports `std::errc::invalid_argument`. For the text "started " with nothing after the blank, the present lines return `std::nullopt` through the `empty()` test. With `parse_whole<long long>` the empty text gives `std::nullopt` through the `ec` test, `message.number` is left empty, and the function returns `std::nullopt` again. I can therefore drop the separate test, but the helper's comment should say that an empty text is refused.

Two more messages show the rest of the rule. "exited 12x" parses 12 and stops at the `x`, so the end pointer is not the end of the text, and both the old and the new form refuse the message. "started 42" gives the word "started" and the number 42 either way. A message without a blank returns before any number is looked at, and that early return is untouched.

In `run_keeper` the optional does not need to live long. A parent id must be positive, so `value_or(0)` folds a failed parse into a value that the existing `parent <= 0` test refuses. An `argv[1]` of "0", "-5" or "12a" therefore still returns 2, while "1234" still leaves 1234 in `parent`. I keep `parent` as a `long long` under the same name, because parsing it directly as a `pid_t` would newly refuse very large numbers, and this work should not change what is accepted.

The descriptor gets the same treatment with `value_or(-1)`, which matches the -1 that `cgroup_fd` already starts with. "4" gives descriptor 4. "-1", "4x" and a number too large for an `int` all end at the `cgroup_fd < 0` test and return 2, as they do today. The comparison with `kNoCgroup` must stay in front of the parse, since "-" is not a number and has to leave `cgroup_fd` at -1 without an error.

For the signals, a private member `next_signal` fits better than a function that takes a callback, because the main loop uses `continue` and `return end_tree()` and both would be awkward from inside a callback. Returning `std::optional<int>` lets both loops use the call as their condition. Any read that does not fill a whole `signalfd_siginfo` ends the loop, exactly as the size comparison does now. In the main loop SIGCHLD is still skipped, `kParentGoneSignal` is still skipped while the parent is unchanged, and any other signal still ends the tree. The waiting loop still discards whatever has arrived.

The tests should pin down the parsing, since that is where a slip in the shared rule would now show in every caller. The unit tests already check message texts through `parse_message`, and the cases worth having there are a trailing blank, trailing letters, a value beyond `long long`, and a plain word. The signal part needs a live process to exercise, so I rely there on the two loops keeping their conditions and order.

@@ -31,6 +31,21 @@
   return text;
 }
 
+namespace {
+
+// The whole of `text` as one decimal number; nothing when it is empty, holds anything else
+// or does not fit the type.
+template <typename Number>
+std::optional<Number> parse_whole(std::string_view text) {
+  Number value = 0;
+  const char* const text_end = text.data() + text.size();
+  const auto [end, ec] = std::from_chars(text.data(), text_end, value);
+  if (ec != std::errc() || end != text_end) return std::nullopt;
+  return value;
+}
+
+}  // namespace
+
 std::optional<Message> parse_message(std::string_view text) {
   const std::size_t blank = text.find(' ');
   Message message;
@@ -40,11 +55,8 @@
     if (c < 'a' || c > 'z') return std::nullopt;
   }
   if (blank == std::string_view::npos) return message;
-  const std::string_view digits = text.substr(blank + 1);
-  long long value = 0;
-  auto [end, ec] = std::from_chars(digits.data(), digits.data() + digits.size(), value);
-  if (digits.empty() || ec != std::errc() || end != digits.data() + digits.size()) return std::nullopt;
-  message.number = value;
+  message.number = parse_whole<long long>(text.substr(blank + 1));
+  if (!message.number) return std::nullopt;
   return message;
 }
 
@@ -123,11 +135,9 @@
         return end_tree();
       }
       if (fds[0].revents & POLLIN) {
-        signalfd_siginfo info;
-        while (::read(signals_, &info, sizeof info) == static_cast<ssize_t>(sizeof info)) {
-          const int sig = static_cast<int>(info.ssi_signo);
-          if (sig == SIGCHLD) continue;
-          if (sig == kParentGoneSignal && ::getppid() == parent_) continue;
+        while (const std::optional<int> sig = next_signal()) {
+          if (*sig == SIGCHLD) continue;
+          if (*sig == kParentGoneSignal && ::getppid() == parent_) continue;
           return end_tree();
         }
       }
@@ -150,6 +160,13 @@
   }
 
  private:
+  // Takes the next waiting signal off the signalfd; nothing when no whole record can be read.
+  std::optional<int> next_signal() {
+    signalfd_siginfo info;
+    if (::read(signals_, &info, sizeof info) != static_cast<ssize_t>(sizeof info)) return std::nullopt;
+    return static_cast<int>(info.ssi_signo);
+  }
+
   // Reaps every child that has ended: the program, and the orphans of its tree that were
   // handed to the keeper. The program's end goes to the shell.
   void reap() {
@@ -213,8 +230,7 @@
       sweep(SIGKILL);
       pollfd fds[1] = {{signals_, POLLIN, 0}};
       if (::poll(fds, 1, 50) > 0) {
-        signalfd_siginfo info;
-        while (::read(signals_, &info, sizeof info) == static_cast<ssize_t>(sizeof info)) {}
+        while (next_signal()) {}
       }
     }
     return 0;
@@ -232,15 +248,13 @@
 
 int run_keeper(int argc, char** argv) {
   if (argc < 6) return 2;
-  long long parent = 0;
-  const std::string_view parent_text(argv[1]);
-  auto [end, ec] = std::from_chars(parent_text.data(), parent_text.data() + parent_text.size(), parent);
-  if (ec != std::errc() || end != parent_text.data() + parent_text.size() || parent <= 0) return 2;
+  const long long parent = parse_whole<long long>(argv[1]).value_or(0);
+  if (parent <= 0) return 2;
   const std::string_view cgroup_text(argv[2]);
   int cgroup_fd = -1;
   if (cgroup_text != kNoCgroup) {
-    auto [cg_end, cg_ec] = std::from_chars(cgroup_text.data(), cgroup_text.data() + cgroup_text.size(), cgroup_fd);
-    if (cg_ec != std::errc() || cg_end != cgroup_text.data() + cgroup_text.size() || cgroup_fd < 0) return 2;
+    cgroup_fd = parse_whole<int>(cgroup_text).value_or(-1);
+    if (cgroup_fd < 0) return 2;
   }
   // The socket must not reach the program.
   if (::fcntl(kControlFd, F_SETFD, FD_CLOEXEC) != 0) return 2;
